The frame probes cannot find a frame by an address with a fragment. Evaluating in `frame.html#left` gives an empty string even while a frame shows exactly that, so a test page that loads one document twice under different fragments cannot have its frames told apart. The check for whether a frame is a target of its own has the opposite flaw: it misses a frame loaded with a fragment when the address has none. Both should read an address alike: a fragment in the address must match, and an address without one accepts any fragment.

The probes choose a frame by comparing its address with the one the caller passes. There are two such comparisons. `framesAt` compares the `url` of each frame in a frame tree with the address, and `frameIsTarget` compares the `url` of each iframe target with it. Both use plain string equality, but the two `url` fields do not hold the same thing.

In the DevTools protocol, the frame that `Page.getFrameTree` returns carries its URL without the fragment. The fragment is in a separate optional field, `urlFragment`, which includes the '#'. The target information from `Target.getTargets` has no such field, and the fragment is simply part of its `url`. One equality test therefore cannot be right for both sources.

Take a frame that shows `frame.html#left`, leaving out the server part of the address. Its tree entry has `url` equal to `frame.html` and `urlFragment` equal to `#left`. If the caller asks for `frame.html#left`, `framesAt` compares `frame.html` with `frame.html#left`, finds them different and collects no id. `contextAt` then returns 0 for that target, and `evaluateInFrame` ends with an empty string, as if the frame did not exist. If the caller asks for `frame.html`, the same frame is found.

If that frame runs as a target of its own, `frameIsTarget` behaves the other way round. The target's `url` is `frame.html#left`, so the full address gives true and the bare `frame.html` gives false. A test that passes one address to both probes, as the sound test does, cannot get a useful answer from both as soon as the frame carries a fragment.

The rule I want is the one `evaluateInFrame` already follows for a bare address, extended to cover a fragment. An address without a fragment means the document, whatever fragment it shows. An address with a fragment means a frame that shows that document under that fragment. This keeps the meaning of every bare address passed to `evaluateInFrame`, and it makes it possible to tell two frames of one document apart.

The simplest alternative is to strip the fragment from the caller's address before comparing. `frame.html#left` would then find a frame, but possibly the one at `#right`, and the test would read the wrong frame without any sign of it. The opposite choice, joining `url` and `urlFragment` and keeping strict equality, would make a bare address stop matching a frame that has a fragment, and that works today. Neither is acceptable, so the two parts have to be compared separately.

I therefore split an address at its first '#' into a document part and a fragment part, and keep the '#' with the fragment. That makes an address ending in a lone '#' distinct from one with no fragment, since the first has the fragment `#` and the second an empty string. The same split serves the caller's address and the browser's. For a frame I join `url` and `urlFragment` first, and a missing `urlFragment` counts as empty, which is the right reading for a frame without one. For a target I split its `url` directly. After that, one small comparison, `isAt`, decides for both searches, so they cannot drift apart again.

With the new comparison, asking for `frame.html#left` splits into `frame.html` and `#left`. The tree entry above gives the same two parts, so its id is collected. A sibling frame at `frame.html#right` has the same document part but the fragment `#right`, so it is passed over. Asking for `frame.html` gives an empty wanted fragment, and both frames match, just as they do now. `frameIsTarget` now answers true for `frame.html` and for `frame.html#left` when the frame is an iframe target of its own, and false for `frame.html#right`.

What worked before keeps working. In `frameIsTarget`, two equal strings split into equal parts, so each address that gives true today still does. The only difference there is that a bare address also accepts a target whose URL has a fragment. In `framesAt`, a frame whose `url` equals a bare address still matches, because the fragment is then ignored. When several frames match a bare address, all their ids are still collected, and I add no preference among them, because that could change which frame an existing test reads.

The fragment is compared character for character with what the browser reports, just as the rest of the address already is. I do not normalise escapes, since doing so for the fragment alone would give the two halves of an address different rules. The frame tree is also read again on each evaluation, so `frameUntil` with a fragment can wait for a frame to move to that fragment: until then the value is empty, and afterwards the expression runs in that frame. In return, a caller that names a fragment loses the frame when the page moves on to another one, which is what naming it asks for.

The signatures that callers use stay as they are, with plain strings for the address. The split happens once inside `evaluateInFrame` and once inside `frameIsTarget`, before their loops over the targets, and the internal helpers take the split form. I call that parameter `wanted`, so that it is not confused with the address a frame reports about itself. The opening comment says that frames are found by an equal URL, which stops being accurate, so it has to describe the new rule.

A test should load one page in two iframes, at `#left` and `#right`, and evaluate `location.hash` through each full address, expecting the JSON strings `"#left"` and `"#right"`. An address with a third fragment should give an empty string, and the bare address should give one of the two hashes. For a frame in a process of its own, `frameIsTarget` should be true for the bare address and for the right fragment, and false for a wrong one. The existing sound checks on both kinds of frame should pass unchanged, since an address that matches today still matches.

@@ -2,10 +2,12 @@
  * Runs scripts in the frames of this browser's pages through one DevTools connection that all the
  * probes share. It is kept across calls and reopened when it is gone. evaluateInFrame lists the
  * page and iframe targets and attaches to each in turn. For each target it collects the ids of
- * frames whose URL equals the address, enables Runtime to learn that target's execution contexts,
- * and evaluates in the default context of a matching frame. It then detaches and moves to the next
- * target unless a value came back. frameUntil repeats that evaluation while pumping messages, and
- * frameIsTarget only scans the target list.
+ * frames at the address, enables Runtime to learn that target's execution contexts, and evaluates
+ * in the default context of a matching frame. It then detaches and moves to the next target unless
+ * a value came back. frameUntil repeats that evaluation while pumping messages, and frameIsTarget
+ * only scans the target list. Both searches read an address the same way: one with a fragment
+ * means a frame that shows that fragment, and one without means the document under any fragment,
+ * so frames that load one document under different fragments can be told apart.
  */
 #include "tests/webview2/chromium/FrameProbe.h"
 
@@ -24,6 +26,42 @@
 
 // Long enough for the probes' own waits (a few tenths of a second of audio).
 constexpr DWORD PROBE_CALL_MS = 5000;
+
+// An address in two parts, so that a caller may name the fragment or leave it open.
+struct FrameAddress {
+    // Everything before the first '#'.
+    std::string document;
+    // From that '#' to the end; empty when the address has no '#'.
+    std::string fragment;
+};
+
+FrameAddress splitAddress(const std::string& address)
+{
+    const std::string::size_type hash = address.find('#');
+    if (hash == std::string::npos)
+        return {address, ""};
+    return {address.substr(0, hash), address.substr(hash)};
+}
+
+// The address of a frame in a frame tree. Page.getFrameTree reports the fragment apart from the
+// URL, with its '#', and leaves the field out when there is none.
+FrameAddress addressOfFrame(const json& frame)
+{
+    return splitAddress(frame.value("url", "") + frame.value("urlFragment", ""));
+}
+
+// The address of a target. Target.getTargets reports the fragment as part of the URL.
+FrameAddress addressOfTarget(const json& target)
+{
+    return splitAddress(target.value("url", ""));
+}
+
+// True when the documents are the same and the fragment is the wanted one; any fragment will do
+// when none is wanted.
+bool isAt(const FrameAddress& actual, const FrameAddress& wanted)
+{
+    return actual.document == wanted.document && (wanted.fragment.empty() || actual.fragment == wanted.fragment);
+}
 
 std::shared_ptr<DevToolsConnection> probeConnection()
 {
@@ -52,23 +90,24 @@
 }
 
 // The ids of the frames at the address in a frame tree.
-void framesAt(const json& tree, const std::string& address, std::set<std::string>& ids)
-{
-    // Recurses through childFrames, collecting every frame with the address, since more than one
-    // frame can load the same URL.
+void framesAt(const json& tree, const FrameAddress& wanted, std::set<std::string>& ids)
+{
+    // Recurses through childFrames, collecting every frame at the address, since more than one
+    // frame can load the same URL, and an address without a fragment takes them whatever their
+    // fragments are.
     const json frame = tree.value("frame", json::object());
-    if (frame.value("url", "") == address)
+    if (isAt(addressOfFrame(frame), wanted))
         ids.insert(frame.value("id", ""));
     for (const json& child : tree.value("childFrames", json::array()))
-        framesAt(child, address, ids);
+        framesAt(child, wanted, ids);
 }
 
 // The main world's context of a frame at the address in the session's target; 0 when none.
-int contextAt(DevToolsConnection& devTools, const std::string& session, const std::string& address)
+int contextAt(DevToolsConnection& devTools, const std::string& session, const FrameAddress& wanted)
 {
     std::set<std::string> frames;
     framesAt(devTools.call("Page.getFrameTree", json::object(), session).result.value("frameTree", json::object()),
-             address, frames);
+             wanted, frames);
     if (frames.empty())
         return 0;
     // Every context there is is announced before the answer to Runtime.enable.
@@ -104,6 +143,7 @@
     const std::shared_ptr<DevToolsConnection> devTools = probeConnection();
     if (!devTools)
         return "";
+    const FrameAddress wanted = splitAddress(address);
     for (const json& target : targets(*devTools)) {
         // flatten makes the returned sessionId route later calls over this same connection.
         const DevToolsReply attached = devTools->call(
@@ -112,7 +152,7 @@
         if (session.empty())
             continue;
         std::string value;
-        if (const int context = contextAt(*devTools, session, address)) {
+        if (const int context = contextAt(*devTools, session, wanted)) {
             const DevToolsReply reply = devTools->call("Runtime.evaluate",
                                                        {{"expression", expression},
                                                         {"contextId", context},
@@ -152,8 +192,9 @@
     const std::shared_ptr<DevToolsConnection> devTools = probeConnection();
     if (!devTools)
         return false;
+    const FrameAddress wanted = splitAddress(address);
     for (const json& target : targets(*devTools))
-        if (target.value("type", "") == "iframe" && target.value("url", "") == address)
+        if (target.value("type", "") == "iframe" && isAt(addressOfTarget(target), wanted))
             return true;
     return false;
 }
